A combo box with the StyleDropDownList style has no edit field, so its text is the row that was picked. When the model drops that selection, because the rows are cleared or replaced, the selected row is deleted, or setSelection gets -1 or a row that does not exist, the old row's text stays behind. The control then reports no selection but still names a row. That text should become empty together with the selection, so that readers do not act on a stale choice. Combos without that style must keep their text, and so must a text that differs from the selected row.

A ControlState keeps a combo's selected row and its text in two separate fields, selection and text. setSelection fills both: for a valid index on a ControlKind::ComboBox it stores the index and copies the row into c.text. The way back is incomplete. Where clearItems, setItems, deleteItem and setSelection reset the selection to -1, they touch only c.selection, and c.text keeps whatever the last valid selection put there.

For a combo the user can type into, that is defensible, because its text is an edit field with a life of its own. For a combo with StyleDropDownList it is wrong. The style is documented as a combo without an edit field, so the text has no meaning apart from the picked row. Once the selection is gone, the control says two contradictory things: selection is -1, while the text still names a row that may no longer exist. Code that reads the text rather than the index takes the stale value for a current choice.

Take a drop-down list with the rows COM1, COM2 and COM3. setSelection with index 1 stores selection 1 and text COM2. deleteItem with index 1 then leaves the rows COM1 and COM3 and sets the selection to -1, but under the present code the text is still COM2. With the change, the rows and the selection come out the same and the text is empty.

The same thing happens without any row going away. From selection 1 and text COM2, setSelection with index 7 finds no such row, sets the selection to -1 and returns false, yet COM2 remains as text. Afterwards the return value and the selection are still the same, and the text is empty. Passing -1 behaves likewise, except that the call returns true, as it does now.

All four functions need the same rule, so I put it in one file-local helper, dropSelection, which takes a ControlState and clears the selection along with any text that came from it. Repeating the condition in four lambdas would invite the copies to drift apart, and leaving it to the dialogs would mean that each caller has to remember a second call after every reset. The helper works on the state that the lambda already receives, so it needs nothing from the header, and both fields change within the same call to change. An observer that re-reads the control after the notification therefore gets the selection and the text in agreement.

I considered emptying the text of every combo when its selection goes, which would be simpler. That would throw away what a user has typed into an editable combo whenever a dialog refills the rows, and dialogs may well rely on the typed value surviving. The helper therefore requires both ControlKind::ComboBox and StyleDropDownList. A combo without that style keeps its text as today, and so does a list box, which only loses its selection.

There is a second guard: the helper empties the text only when a row is selected and the text equals that row. A dialog can give a drop-down list some other text, perhaps a template text or a value that is not among the rows, and that text does not come from the selection. If nothing is selected, or if the text differs from the selected row, it stays. This keeps the change to the case that is actually contradictory and leaves deliberately set texts alone.

The comparison makes the order of operations matter. The helper reads c.items at the old selection, so it has to run while the old rows are still in place. In clearItems and setItems it goes before the rows are cleared or replaced. In deleteItem the selection has to be settled before the erase: after erasing row 1 of the example, index 1 would hold COM3, the comparison with COM2 would fail and the stale text would survive. With the last row selected and deleted, the index would even lie past the end. Moving the decrement of a later selection ahead of the erase as well does no harm, since it depends only on the two indexes.

What the functions report stays as it is. Each lambda still returns true in the same cases, and deleteItem's still returns false for an index out of range before anything changes. Deleting a row above the selected one must not touch the text either: with COM3 selected at index 2, deleting row 0 gives selection 1 and text COM3 both before and after.

Tests should pin all of these resets on a drop-down list: clearItems, setItems, deleting the selected row, and setSelection with -1 and with an invalid row, each expecting an empty text and selection -1. Deleting the last row while it is selected deserves its own case because of the ordering. The counterparts matter just as much: a StyleDropDownEdit combo keeps its text through the same calls, and a drop-down list whose text was set to something other than the selected row keeps that too.

@@ -14,6 +14,22 @@
 #include <utility>
 
 namespace tessadorn {
+
+namespace {
+
+// Clears the selection. A drop-down list has no edit field, so the text it took from the selected
+// row goes with the selection; a combo with an edit field keeps its text, and so does a drop-down
+// list whose text is not the selected row's. Call it while the rows that the selection refers to
+// are still in place, since the row's text is compared.
+void dropSelection(ControlState& c) {
+    const bool listOnly = c.kind == ControlKind::ComboBox && c.hasStyle(StyleDropDownList);
+    if (listOnly && c.selection >= 0 &&
+        c.text == c.items[static_cast<std::size_t>(c.selection)])
+        c.text.clear();
+    c.selection = -1;
+}
+
+} // namespace
 
 // A control starts hidden or disabled only when its template style carries that bit; its rectangle
 // is converted from dialog units to pixels here, once.
@@ -228,34 +244,37 @@
     return index;
 }
 
-// The selection is dropped too, since its index would point into the old rows; notifies even when
-// there were no rows.
+// The selection is dropped too, since its index would point into the old rows, and with it the
+// text that a drop-down list took from its row; notifies even when there were no rows.
 void ControlModel::clearItems(int id) {
     edit(id, [](ControlState& c) {
+        dropSelection(c);
         c.items.clear();
-        c.selection = -1;
-        return true;
-    });
-}
-
+        return true;
+    });
+}
+
+// Drops the selection as clearItems does, even when the selected row is among the new rows; the
+// caller selects again.
 void ControlModel::setItems(int id, std::vector<std::string> utf8) {
     edit(id, [&utf8](ControlState& c) {
+        dropSelection(c);
         c.items = std::move(utf8);
-        c.selection = -1;
         return true;
     });
 }
 
 // Out-of-range indexes change nothing. A selection below the deleted row moves up with it:
 // deleting row 1 with row 3 selected leaves row 2 selected; deleting the selected row clears it.
+// The selection is settled before the erase, while its index still matches the rows.
 void ControlModel::deleteItem(int id, int index) {
     edit(id, [index](ControlState& c) {
         if (index < 0 || index >= static_cast<int>(c.items.size())) return false;
-        c.items.erase(c.items.begin() + index);
         if (c.selection == index)
-            c.selection = -1;
+            dropSelection(c);
         else if (c.selection > index)
             --c.selection;
+        c.items.erase(c.items.begin() + index);
         return true;
     });
 }
@@ -285,14 +304,18 @@
     return c ? c->selection : -1;
 }
 
-// An invalid row still clears the selection and notifies. For an unknown id valid stays false, so
-// only -1 returns true.
+// An invalid row still clears the selection, with the text a drop-down list took from it, and
+// notifies. For an unknown id valid stays false, so only -1 returns true.
 bool ControlModel::setSelection(int id, int index) {
     bool valid = false;
     edit(id, [&](ControlState& c) {
         valid = index >= 0 && index < static_cast<int>(c.items.size());
-        c.selection = valid ? index : -1;
-        if (valid && c.kind == ControlKind::ComboBox)
+        if (!valid) {
+            dropSelection(c);
+            return true;
+        }
+        c.selection = index;
+        if (c.kind == ControlKind::ComboBox)
             c.text = c.items[static_cast<std::size_t>(index)];
         return true;
     });
